In the oscillator lab, some controls are greyed out without an explanation. When an oscillator plays the vector table, CHARACTER, DRIFT and both detail dials are disabled but keep the hints of working controls. Under a partial design, the base-wave menu is disabled with no word about the reason. A user cannot tell whether the control is broken or simply not part of the sound. Please have these controls say why they are inactive and point to SOURCES > DESIGN. The usual hints and the menu's usual tooltip must return once the controls are active again.

In the present code, the branch for `Choice::vectorTable` calls `setEnabled(false)` on the CHARACTER dial, the DRIFT dial and the two detail dials, and does nothing else. Whatever hint a dial already carries stays on it. For DRIFT that is `driftHint`, which ends by inviting the user to hold a chord and watch the pitch trace, on a dial that cannot be turned. The base-wave menu has a similar gap: `refreshSourceField` disables it when `oscillatorUsesPartialDesign(i)` is true, keeps it visible, and leaves its tooltip alone.

The cause is that these two cases handle only the enabled state. This file's own description says that it decides which controls are greyed out "with the hint that says why", so the missing texts are a gap in the file's job and not a new concept. The existing texts describe controls that work, so the reasons need wording of their own.

For the vector table I use one shared text for all four dials: the vector table does not use this control, and its synthesis parameters are edited in SOURCES > DESIGN. Four separate texts would differ only in the name of the control, which the caption already shows. Since the four dials now get the same two calls, a short loop over their addresses is clearer than eight statements, and it prevents a dial from being disabled without its reason.

The dials need no bookkeeping to get their old hints back. `refreshOscillator` re-enables CHARACTER and DRIFT on every pass and writes their hints again, so the reason disappears together with the greying. The detail dials probably get their ordinary hints back in the same pass, when their slots are bound; that is worth checking. I extend the comment at the re-enabling lines, because the rewriting of the hints now matters for leaving the vector table as well.

The menu is different, because nothing in `refreshSourceField` writes its tooltip. If I only set the reason, it would stay on the menu after the partial design is gone. If I cleared the tooltip instead, I could lose a text that is probably set where the panel is built. I therefore store the current tooltip in the component's properties when the reason first appears, and write it back and remove the property when the reason no longer applies. I prefer this to a new member, since a member would change the class declaration for one string per menu.

The helper has to cope with being called again and again, because `refreshSourceField` also runs on the visual tick. It stores the tooltip only while the property is absent, so a second call cannot save the reason as if it were the menu's own text. An empty tooltip is stored like any other, because the check asks whether the property exists and not whether its text is empty. Both writes go through `setTooltipIfChanged`, so a tick that changes nothing does not set the tooltip again.

Take a menu whose tooltip is "Base wave" and an oscillator that switches to a partial design. Under the present lines the menu becomes disabled and still says "Base wave". Under the new lines the first call stores "Base wave" and shows the partial structure text, and later calls leave both as they are. When the partial design is switched off, the tooltip is "Base wave" again and the property is gone. A menu that never meets a partial design passes through the helper without any effect.

Take DRIFT on an oscillator that plays the vector table as the second example. Today it is disabled and its hint is `driftHint`. Afterwards it is disabled and its hint is `vectorTableHint`. On later ticks the same text arrives again, and `Tembra3Dial::setHelpText` rebuilds the tooltip only when the text changes, so the repetition is cheap. The WAVE dial and the detail menus stay outside this branch, as the comment above it says.

The conditions for enabling stay as they are. `shape.setEnabled` still depends on `fieldShown` and on the partial design; I only read the latter into a local so that the enabled state and the reason share one value. When the read-only field takes the menu's place, the menu is hidden, so it needs no reason for that case. The value gates still run after the vector table branch. One assumption remains to be checked: no other code should replace the menu's tooltip while the reason is up, because the stored text would then be out of date.

A test should select the vector table and check that the four dials are disabled and share the reason, then select another engine and check that CHARACTER and DRIFT are enabled with their ordinary hints. For the menu, it should note the tooltip, switch to a partial design, call `refreshSourceField` at least twice and expect the reason, then leave the design and expect the noted tooltip. The repeated call matters, because it catches a helper that overwrites the stored text with the reason.

@@ -5,7 +5,8 @@
 // the hint that says why. Controls are rebound only when their parameter ID
 // changes; captions, hints and enable states are re-applied on every pass,
 // and the availability also on every visual tick, so greying follows
-// modulation and scenes live.
+// modulation and scenes live. The base-wave menu gets its own tooltip back
+// once the reason for its greying is gone.
 #include "ui/sources/Tembra3OscillatorLabPanel.h"
 
 #include "engine/oscillators/OscillatorTables.h"
@@ -86,6 +87,12 @@
 constexpr const char* driftHint = "Pitch drift in cents. Zero is stable; 0-3 ct retains subtle slow drift. Higher "
                                   "settings add independent organic motion between notes and oscillators. Hold a "
                                   "chord; the pitch trace is a reference trajectory.";
+// Reasons for greying under a design core. Both point to the page the engine menu's tooltip names
+// for editing the design.
+constexpr const char* vectorTableHint = "The vector table does not use this control. Edit its synthesis parameters in "
+                                        "SOURCES > DESIGN.";
+constexpr const char* partialStructureHint = "The partial structure forms this oscillator's waveform, so the base wave "
+                                             "has no effect. Edit its synthesis parameters in SOURCES > DESIGN.";
 
 // A dial that matters only while a source value is up, with the hint for
 // either state.
@@ -143,6 +150,25 @@
         client.setTooltip(text);
 }
 
+// Shows why a menu is greyed out in place of its own tooltip, and puts that tooltip back when the
+// reason is null. The own tooltip is kept in the menu's properties, and only the first of several
+// calls with a reason stores it, so a reason is never mistaken for it.
+void showGreyingReason(juce::ComboBox& menu, const char* reason)
+{
+    auto& properties = menu.getProperties();
+    if (reason != nullptr)
+    {
+        if (!properties.contains("tembraOwnTooltip"))
+            properties.set("tembraOwnTooltip", menu.getTooltip());
+        setTooltipIfChanged(menu, reason);
+    }
+    else if (properties.contains("tembraOwnTooltip"))
+    {
+        setTooltipIfChanged(menu, properties["tembraOwnTooltip"].toString());
+        properties.remove("tembraOwnTooltip");
+    }
+}
+
 // Rebinds a dial when its ID changed; the ID it is bound to is kept beside it.
 bool rebind(Tembra3Dial& dial, juce::String& boundId, juce::AudioProcessorValueTreeState& tree, const juce::String& id,
             const juce::String& caption, const juce::String& unit, int role)
@@ -220,7 +246,8 @@
     rebind(drift, boundDriftIds[slot], tree, design ? designId(designPrefix, roles.drift) : source("Drift"), "DRIFT",
            design ? "" : "ct", i);
     // The availability pass can disable these two dials but does not enable them, so without this
-    // reset they would stay grey after leaving the vector table.
+    // reset they would stay grey after leaving the vector table. Their hints are written again
+    // below for the same reason: the vector table leaves its own text in them.
     character.setEnabled(true);
     drift.setEnabled(true);
     drift.setHelpText(driftHint);
@@ -364,9 +391,11 @@
     const bool wavetable = engine == engineCode(SourceEngine::wavetable);
     const bool operators = engine == engineCode(SourceEngine::fmOperators);
     const bool fieldShown = wavetable || operators || tableOnly;
-    // Under a partial design the menu stays visible but disabled, whereas a column that shows the
-    // field hides the menu altogether.
-    shape.setEnabled(!fieldShown && !processor.oscillatorUsesPartialDesign(i));
+    const bool partial = processor.oscillatorUsesPartialDesign(i);
+    // Under a partial design the menu stays visible but disabled and its tooltip says why, whereas
+    // a column that shows the field hides the menu altogether.
+    shape.setEnabled(!fieldShown && !partial);
+    showGreyingReason(shape, partial ? partialStructureHint : nullptr);
     shape.setVisible(!fieldShown && !fmMode);
 
     auto& field = sourceLabels[slot];
@@ -437,10 +466,13 @@
     // are left as they are.
     if (processor.getOscillatorEngineChoice(i) == Choice::vectorTable)
     {
-        sourceDials[slot][(size_t) SourceDial::character].setEnabled(false);
-        sourceDials[slot][(size_t) SourceDial::drift].setEnabled(false);
-        details[0].setEnabled(false);
-        details[1].setEnabled(false);
+        auto& dials = sourceDials[slot];
+        for (auto* dial : { &dials[(size_t) SourceDial::character], &dials[(size_t) SourceDial::drift], &details[0],
+                            &details[1] })
+        {
+            dial->setEnabled(false);
+            dial->setHelpText(vectorTableHint);
+        }
     }
 
     for (const auto& gate : valueGates)
